When F frames the scene, bodies that have flown too far away are silently left out, and if none can be framed the camera does not move at all, so the key looks broken. Show on the status line how many of the scene's bodies were left out, and say so when all of them were or when the scene has no bodies. The camera must move exactly as it does now.

frameScene passes each sphere and box whose body is not 0 to the include lambda, which works out in needed how far the camera must back off to bring that body into sight. If needed is at most MaxBackOff, which is 400, it can raise back; otherwise the body is skipped. Skipping is deliberate, because one body flying off should not drag the camera after it. The trouble is that the skip leaves no trace: the function only moves the camera by back, and the user cannot tell a complete framing from a partial one. If every body is skipped, or if there are none, back stays 0.0 and F appears to do nothing.

The lambda already makes the decision that matters, so I count there: one counter for the bodies looked at and one for those that fail the comparison. Once the camera has moved, frameScene turns the counts into a note. I considered raising MaxBackOff or clamping needed to it, but both would change where the camera ends up. Recordings replay camera commands, so a different position would probably make an old recording diverge. A note through s.messages.showNote leaves the camera arithmetic alone, and it is how the session already tells the user that a throw was refused.

Take three bodies whose needed values are -4, 12 and 465. Today back becomes 12, the camera moves back by 12, and the third body goes unmentioned. With the counters back is still 12, and the status line reads "1 of 3 bodies too far off to frame". If the body at 465 is the only one, the camera stays put both before and after, but now the note says "nothing framed: every body is too far off". When every body is within reach no note is shown, since the view itself is the answer.

A NaN in needed makes the comparison false, so such a body is skipped today and will be counted as left out. "Too far off" is loose wording for it, but a body with a NaN position is lost to the view either way, and a separate message does not seem worth it. The counters count colliders, which equals bodies as long as each body has one shape; the inspector describes a single shape per body, so that probably holds. The "of" wording is only reached with at least two bodies, so the plural is always right. Backing off also lowers needed for the next press, so a second F may reach a body that the first one left out, and an earlier note may then linger until its time runs out.

A test should pin down the three notes, the absence of a note when all bodies fit, and a camera position that matches the present one in each case. The mixed case is the most useful, because it checks that a skipped body is counted without affecting back. A body with a NaN position is also worth a case, to confirm that it lands in the left-out count.

@@ -58,6 +58,8 @@
     const Mat3& axes = s.camera.rotation;  // c0 right, c1 up, c2 back
     const Vec4 eye = s.camera.position;
     double back = 0.0;
+    // The bodies looked at, and those of them left out, for the note.
+    uint32_t bodies = 0, leftOut = 0;
     auto include = [&](const Vec4& centre, double radius) {
         const double d[3] = {static_cast<double>(centre.x) - eye.x, static_cast<double>(centre.y) - eye.y,
                              static_cast<double>(centre.z) - eye.z};
@@ -65,7 +67,11 @@
         const double x = along(axes.c0), y = along(axes.c1), z = -along(axes.c2);
         const double across = std::max(std::fabs(x), std::fabs(y)) + radius / CosHalfAngle;
         const double needed = std::max(across / TanHalfAngle - z, NearPlane + radius - z);
-        if (needed <= MaxBackOff) back = std::max(back, needed);  // false for NaN too
+        ++bodies;
+        if (needed <= MaxBackOff)
+            back = std::max(back, needed);
+        else  // beyond reach, or NaN
+            ++leftOut;
     };
     const ColliderStore& shapes = s.world.colliders;
     for (uint32_t i = 0; i < shapes.sphereCount; ++i)
@@ -77,6 +83,17 @@
         include(*box.position, std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]));
     }
     s.camera.position += axes.c2 * static_cast<float>(back);
+    // The view alone does not tell that a body is missing from it, nor why
+    // the camera stayed where it was. No note when every body is in sight.
+    if (bodies == 0) {
+        s.messages.showNote("nothing to frame: the scene has no bodies");
+    } else if (leftOut == bodies) {
+        s.messages.showNote("nothing framed: every body is too far off");
+    } else if (leftOut != 0) {
+        char note[64];
+        std::snprintf(note, sizeof note, "%u of %u bodies too far off to frame", leftOut, bodies);
+        s.messages.showNote(note);
+    }
 }
 
 void run(Session& s) { s.simulationRunning = true; }
